The LabelsAreImmediateOffsets test checks three unrelated things in sequence: the label operand, the label map and word operands with an addend. They share one options object, which has to be reset by hand partway through, and an early failure hides the later checks. Each of the three should stand as its own test with fresh state, every byte and offset expectation should stay, and an assembly failure should name its source.

LabelsAreImmediateOffsets runs three programs through one `out`, one `error` and one `AssembleOptions o`. The second program needs `o.labels = &found`, so the third is preceded by `o.labels = nullptr` and a comment that explains the reset. `found` is not read again after that point, so the reset only tidies up shared state. The cost is real, though: each `ASSERT_TRUE` ends the whole test, so if the `goto_expr` program stops assembling, the label map and the addends are not checked at all. The second `ASSERT_TRUE` does not even print `error`. The test name describes only the first of the three checks.

I want three tests that share no variables. Splitting alone would repeat the same setup three times, and `ExprCode` already has a fourth copy of it: `out`, `error`, options with `append_end` off, and the file name `t.s4a`. So I move that setup into a helper, `Image`, which takes the source and an optional label map and returns the bytes. `ExprCode` then only prepends `eval ` and strips the 4-byte header. A gtest fixture would also give fresh state, but `ExprCode` is a free function and could not use its members without becoming one itself.

The shared `out` does have one useful side effect. The third comparison expects exactly 24 bytes, although `out` still holds the second program's result when the call starts, so the test also shows that `Assemble` replaces the vector's contents instead of appending. An empty vector for each test would lose that. I therefore start `out` in `Image` with a single stale byte, 0xee, which makes the check deliberate and extends it to the `eval` cases.

The helper returns a value, so it has to use `EXPECT_TRUE`, as `ExprCode` does now. A failed assembly still fails the test, but the comparison after it also runs and may report a second failure. That is acceptable, because the first message now carries the source text and the error in each case. For `ExprCode` the message starts with `eval 1 + 2 * 3` where it now starts with `1 + 2 * 3`. The size guard stays in `ExprCode`, since a failed call may leave fewer than 4 bytes, for instance just the stale one.

The expected values do not move. `goto_expr @there` followed by `there:` still has to give the ten bytes that start with 0x40, 0x02 and carry the label offset 10. The program with `a:`, `end` and `b: c:` still has to give a map with a at 0 and both b and c at 4. Today that map is filled through options which the next program must clean up; afterwards the pointer lives only for the one `Image` call. In the addend program `names` is at 18, so the two words remain 22 and 16. These existing comparisons pin down the behaviour, so no further cases are needed.

@@ -17,16 +17,24 @@
   return out;
 }
 
-// The operands of `eval` are expressions: the instruction body is the code.
-std::vector<uint8_t> ExprCode(const std::string& expr) {
-  std::vector<uint8_t> out;
+// Assembles `source` without the closing end_of_text; `labels`, when set, receives the labels.
+std::vector<uint8_t> Image(const std::string& source, std::map<std::string, uint32_t>* labels = nullptr) {
+  // The stale byte shows that Assemble replaces the contents instead of appending to them.
+  std::vector<uint8_t> out = {0xee};
   std::string error;
   AssembleOptions o;
   o.append_end = false;
+  o.labels = labels;
   // This check is not fatal because ASSERT macros cannot be used in a function that returns a
-  // value. The size test below covers the failed case, where no 4-byte header (opcode, then
-  // length) is there to skip.
-  EXPECT_TRUE(Assemble("eval " + expr, "t.s4a", o, &out, &error)) << expr << ": " << error;
+  // value.
+  EXPECT_TRUE(Assemble(source, "t.s4a", o, &out, &error)) << source << ": " << error;
+  return out;
+}
+
+// The operands of `eval` are expressions: the instruction body is the code.
+std::vector<uint8_t> ExprCode(const std::string& expr) {
+  const std::vector<uint8_t> out = Image("eval " + expr);
+  // Covers the failed case, where no 4-byte header (opcode, then length) is there to skip.
   if (out.size() < 4) return {};
   return std::vector<uint8_t>(out.begin() + 4, out.end());
 }
@@ -77,24 +85,21 @@
 }
 
 TEST(AsmExpr, LabelsAreImmediateOffsets) {
-  std::vector<uint8_t> out;
-  std::string error;
-  AssembleOptions o;
-  o.append_end = false;
-  ASSERT_TRUE(Assemble("goto_expr @there\nthere:\n", "t.s4a", o, &out, &error)) << error;
+  const std::vector<uint8_t> out = Image("goto_expr @there\nthere:\n");
   // goto_expr is 4 + 6 bytes; the label is at 10.
   EXPECT_EQ(out, Bytes({0x40, 0x02, 10, 0, 0x01, 10, 0, 0, 0, 0}));
+}
+
+TEST(AsmExpr, LabelMapHoldsTextOffsets) {
   std::map<std::string, uint32_t> found;
-  o.labels = &found;
-  ASSERT_TRUE(Assemble("a:\nend\nb: c:\n", "t.s4a", o, &out, &error));
+  Image("a:\nend\nb: c:\n", &found);
   // `end` takes 4 bytes, so b and c, which share a position, are both 4.
   EXPECT_EQ(found, (std::map<std::string, uint32_t>{{"a", 0}, {"b", 4}, {"c", 4}}));
-  // Stops later calls from writing into `found`.
-  o.labels = nullptr;
-  // Word operands take an addend: the file name inside a data instruction.
-  ASSERT_TRUE(
-      Assemble("gosub_text_table 0, @names+4, @names-2\nnames:\n.op 0x1000, str \"A\"\n", "t.s4a", o, &out, &error))
-      << error;
+}
+
+TEST(AsmExpr, WordOperandsTakeAnAddend) {
+  // The use for this is the file name inside a data instruction.
+  const std::vector<uint8_t> out = Image("gosub_text_table 0, @names+4, @names-2\nnames:\n.op 0x1000, str \"A\"\n");
   // The instruction is 4 header bytes, 6 for the expression 0 and two 4-byte words, 18 in all, so
   // `names` is 18. Adding 4 gives 22, the first byte of the string behind the next header;
   // subtracting 2 gives 16.
